The FileSystem tests leave several promises of the interface unchecked. Nothing here calls removeDirTree, keepDirPrivate or HeldFile::truncate, no case meets a symbolic link or a path with a NUL byte, and holdFile and removeUnheldFile are not tried on a folder. A platform implementation could break any of these and the tests would still pass. Please cover them against real files, including that whatever an operation refuses is still there afterwards. Systems where the user may not create symbolic links should not report a failure for that reason.

These tests exercise realFileSystem() on a real disk, which is the right place to check promises that depend on the operating system. The interface promises more than the cases ask about, though. There is no call to removeDirTree, keepDirPrivate or HeldFile::truncate, no case creates a symbolic link, and no path contains a NUL byte. Since the implementation is separate for POSIX and for Windows, a rule that one of them breaks would go unnoticed.

The gap matters most for the operations that destroy data. removeDirTree deletes everything below a folder and is documented never to follow a link, neither at the folder itself nor inside it. If it did follow one, files that nobody asked to delete would be gone. A test that only checks the returned Error cannot see that, so each refusal has to be paired with a look at what is left on the disk.

I want to keep the method that the opening comment describes: set up with plain helpers, act through the interface, then look at the disk independently. So the trees, links and permissions are made with std::filesystem and writeFileText, and the outcomes are read with readFileText, exists, is_directory and is_symlink. I also compare errors by kind and use their text only as the failure message where I print it.

For removeDirTree I use a tree with a file at the top and another two folders down, plus a file beside the tree. Passing the file beside it must give kInvalid and leave its text alone. Passing the tree must succeed, after which the tree is gone and the neighbour is not. A second call on the same path must give kNotFound, so the absent case is told apart from the refused one.

For keepDirPrivate I first open the folder to everybody with perms::all, which is 0777 on POSIX. The interface says that a folder which group or others may write into becomes 0700, so the status afterwards should be exactly owner_all. Windows keeps the access list that the folder inherited, so the comparison of permissions is compiled only elsewhere, while the check that the call succeeds runs on both. I assert nothing about a folder with mode 0755, because the interface does not say outright what its mode is afterwards.

truncate needs more than a size check. It promises both to empty the file and to put the position that the writers share back at byte 0. An implementation that did only the first half would show size 0 right after the call and still write the next bytes in the wrong place. The second writer's content therefore has to be read back in full.

Take the values I use. The first writer appends "the broken attempt", which is 18 bytes, and closes. After truncate the size must be 0. The second writer then appends "second", which is 6 bytes. With the position reset, the moved file reads "second". With the position left at 18, the file would be 24 bytes long, with a gap of 18 zero bytes before the text, and the comparison would fail. At present nothing calls truncate, so that fault would pass silently.

In the same case I try a second hold after the truncation and expect kBusy, since starting over must not let go of the file. I read the final file only after the block that owns the HeldFile has ended. On Windows the held file is open without sharing, so opening it by name would fail before that. The size checks inside the block are fine, because file_size is already used on a held file in the neighbouring test.

The case about unheld files covers a removable file, a missing one and a held one, but not something that is no regular file at all. I add a folder there, with a name that looks like a partial file. removeUnheldFile and holdFile must both answer kInvalid, and the folder must still be a directory. I place this before the held file is opened, so the existing remark that the hold covers both checks below it remains true.

Links get a case of their own, because the ability to create them depends on the system. Windows usually wants a privilege or a developer setting for it, and it also distinguishes links to folders from links to files. A small helper picks the right standard call and returns the std::error_code. When that code is set, the case skips itself with the system's message. Failing there would blame the FileSystem for a limit of the test environment, and returning quietly would hide that nothing was checked. The opening comment should mention this skip.

In the links case, holdFile, openRegularFile and removeUnheldFile get a link to a file, while keepDirPrivate and removeDirTree get a link to a folder. All five must answer kInvalid, and both links must still be links. isExistingNonDirectory is the deliberate exception, since it looks through links: it is true for the link to the file and false for the link to the folder. Finally I remove a real tree that contains a link to the outside folder. The tree must vanish, while the file in the outside folder keeps its text.

For the NUL byte, the choice of names decides whether the case proves anything. Given to removeFile, a path such as "absent", a NUL and "tail" would fail with some error even if the system call cut it at the NUL. So I create a file "note" and a folder "folder", and pass "note\0tail" and "folder\0tail". If removeFile were handed the shortened name, it would delete "note" and return success, so is(kInvalid) would be false. With the documented refusal it returns kInvalid and "note" still reads "kept".

The literals need an explicit length, 9 and 11 bytes, because a std::string built from a plain char pointer would stop at the NUL. I also assert holdsNul on both paths before using them, so that a conversion which dropped the byte would show up as such and not as a dozen confusing failures. renameFile takes two paths, so I pass the bad one once as source and once as destination.

I considered replacing the separate checks with a table of operations, but the calls differ in argument count and return type, and a failing line that names its own call is easier to act on. I add <filesystem> and <system_error> because the test code now depends on them directly. The interface itself stays as it is, and what still has to be confirmed is that both platform implementations pass, which I expect because every expectation is taken from the documented behaviour.

@@ -4,14 +4,17 @@
  * scratch directory with plain helpers, act through the interface, then look at the disk
  * independently, by reading the text back or asking std::filesystem. Errors are compared by kind,
  * with their text used only as the failure message. An Error tests true when it holds a failure,
- * so ASSERT_FALSE on a bare Error means success, just as ASSERT_TRUE on its ok() does.
+ * so ASSERT_FALSE on a bare Error means success, just as ASSERT_TRUE on its ok() does. The case
+ * about symbolic links skips itself where the system does not let this user create them.
  */
 #include "base/env/file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/utf8_path.h"
@@ -29,6 +32,18 @@
   if (!f.ok()) return f.error();
   if (Error e = f.value()->append(text)) return e;
   return f.value()->close();
+}
+
+// Makes `link` a symbolic link to the existing `target`. The code is set when the system refuses,
+// as Windows does without the privilege; Windows also tells links to folders from links to files.
+std::error_code makeLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(target)) {
+    std::filesystem::create_directory_symlink(target, link, ec);
+  } else {
+    std::filesystem::create_symlink(target, link, ec);
+  }
+  return ec;
 }
 
 TEST(FileSystemTest, CreateNewIsExclusiveAndCreateTruncates) {
@@ -102,6 +117,43 @@
   EXPECT_FALSE(files().isExistingNonDirectory(dir.path() / "a" / "b"));
 }
 
+TEST(FileSystemTest, RemoveDirTreeTakesTheTreeAndNothingBesideIt) {
+  testing::TempDir dir;
+  const auto tree = dir.path() / "tree";
+  const auto beside = dir.path() / "beside.txt";
+  std::filesystem::create_directories(tree / "inner" / "deeper");
+  testing::writeFileText(tree / "top.txt", "x");
+  testing::writeFileText(tree / "inner" / "deeper" / "bottom.txt", "x");
+  testing::writeFileText(beside, "not in the tree");
+
+  const Error file = files().removeDirTree(beside);
+  EXPECT_TRUE(file.is(ErrorKind::kInvalid)) << file.text();
+  const Error removed = files().removeDirTree(tree);
+  EXPECT_TRUE(removed.ok()) << removed.text();
+  EXPECT_FALSE(std::filesystem::exists(tree));
+  EXPECT_EQ(testing::readFileText(beside), "not in the tree");
+  const Error gone = files().removeDirTree(tree);
+  EXPECT_TRUE(gone.is(ErrorKind::kNotFound)) << gone.text();
+}
+
+TEST(FileSystemTest, KeepDirPrivateClosesAFolderOpenToAll) {
+  testing::TempDir dir;
+  const auto folder = dir.path() / "open";
+  std::filesystem::create_directory(folder);
+  std::filesystem::permissions(folder, std::filesystem::perms::all);
+  const Error kept = files().keepDirPrivate(folder);
+  ASSERT_TRUE(kept.ok()) << kept.text();
+#ifndef _WIN32
+  // Windows keeps the inherited access list, so there is no mode to compare there.
+  EXPECT_TRUE(std::filesystem::status(folder).permissions() == std::filesystem::perms::owner_all);
+#endif
+
+  const auto file = dir.path() / "file";
+  testing::writeFileText(file, "not a folder");
+  const Error refused = files().keepDirPrivate(file);
+  EXPECT_TRUE(refused.is(ErrorKind::kInvalid)) << refused.text();
+}
+
 // The partial file of a transfer: held from the open to the end, emptied only once held,
 // and neither emptied nor removed by a second transfer (here, or in another process).
 TEST(FileSystemTest, AHeldFileBelongsToOneTransfer) {
@@ -149,6 +201,32 @@
   EXPECT_FALSE(std::filesystem::exists(partial));
 }
 
+TEST(FileSystemTest, TruncateStartsAHeldFileOver) {
+  testing::TempDir dir;
+  const auto partial = dir.path() / "retry.part";
+  const auto final = dir.path() / "retry.ipsw";
+  {
+    Result<std::unique_ptr<HeldFile>> held = files().holdFile(partial);
+    ASSERT_TRUE(held.ok()) << held.error().text();
+    Result<std::unique_ptr<WritableFile>> first = held.value()->openWriter();
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    ASSERT_FALSE(first.value()->append("the broken attempt"));
+    ASSERT_FALSE(first.value()->close());
+
+    ASSERT_FALSE(held.value()->truncate());
+    EXPECT_EQ(std::filesystem::file_size(partial), 0u);
+    EXPECT_TRUE(files().holdFile(partial).error().is(ErrorKind::kBusy)) << "the hold goes on";
+
+    Result<std::unique_ptr<WritableFile>> second = held.value()->openWriter();
+    ASSERT_TRUE(second.ok()) << second.error().text();
+    ASSERT_FALSE(second.value()->append("second"));
+    ASSERT_FALSE(second.value()->close());
+    ASSERT_FALSE(held.value()->moveTo(final));
+  }
+  // Had only the size been reset and not the position, 18 zero bytes would precede the text.
+  EXPECT_EQ(testing::readFileText(final), "second");
+}
+
 TEST(FileSystemTest, AnUnheldFileIsRemovedAndAHeldOneStays) {
   testing::TempDir dir;
   const auto abandoned = dir.path() / "a.part";
@@ -156,6 +234,13 @@
   EXPECT_FALSE(files().removeUnheldFile(abandoned));
   EXPECT_FALSE(std::filesystem::exists(abandoned));
   EXPECT_TRUE(files().removeUnheldFile(abandoned).is(ErrorKind::kNotFound));
+
+  // A folder is refused whatever its name looks like, and stays.
+  const auto folder = dir.path() / "c.part";
+  std::filesystem::create_directory(folder);
+  EXPECT_TRUE(files().removeUnheldFile(folder).is(ErrorKind::kInvalid));
+  EXPECT_TRUE(files().holdFile(folder).error().is(ErrorKind::kInvalid));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 
   const auto running = dir.path() / "b.part";
   // Nothing exists at this path yet; holding creates the file, and the hold lasts until the test
@@ -211,5 +296,66 @@
   EXPECT_TRUE(missing.is(ErrorKind::kNotFound)) << missing.text();
 }
 
+TEST(FileSystemTest, LinksAreRefusedAndTheirTargetsStay) {
+  testing::TempDir dir;
+  const auto outside = dir.path() / "outside";
+  const auto file = outside / "kept.txt";
+  const auto tree = dir.path() / "tree";
+  std::filesystem::create_directory(outside);
+  std::filesystem::create_directory(tree);
+  testing::writeFileText(file, "kept");
+  const auto fileLink = dir.path() / "file.link";
+  const auto folderLink = dir.path() / "folder.link";
+  std::error_code ec = makeLink(file, fileLink);
+  if (!ec) ec = makeLink(outside, folderLink);
+  if (!ec) ec = makeLink(outside, tree / "inside.link");
+  if (ec) GTEST_SKIP() << "cannot create symbolic links: " << ec.message();
+
+  EXPECT_TRUE(files().holdFile(fileLink).error().is(ErrorKind::kInvalid));
+  EXPECT_TRUE(files().openRegularFile(fileLink).error().is(ErrorKind::kInvalid));
+  EXPECT_TRUE(files().removeUnheldFile(fileLink).is(ErrorKind::kInvalid));
+  EXPECT_TRUE(files().keepDirPrivate(folderLink).is(ErrorKind::kInvalid));
+  EXPECT_TRUE(files().removeDirTree(folderLink).is(ErrorKind::kInvalid));
+  EXPECT_TRUE(std::filesystem::is_symlink(fileLink));
+  EXPECT_TRUE(std::filesystem::is_symlink(folderLink));
+  // This one looks through links by design.
+  EXPECT_TRUE(files().isExistingNonDirectory(fileLink));
+  EXPECT_FALSE(files().isExistingNonDirectory(folderLink));
+
+  // A link inside a tree goes with the tree; what it points to does not.
+  const Error removed = files().removeDirTree(tree);
+  EXPECT_TRUE(removed.ok()) << removed.text();
+  EXPECT_FALSE(std::filesystem::exists(tree));
+  EXPECT_EQ(testing::readFileText(file), "kept");
+}
+
+TEST(FileSystemTest, APathWithANulByteIsRefused) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "note";
+  const auto folder = dir.path() / "folder";
+  testing::writeFileText(file, "kept");
+  std::filesystem::create_directory(folder);
+  // Cut at the NUL, these would name the file and the folder just made.
+  const auto badFile = dir.path() / pathFromUtf8(std::string("note\0tail", 9));
+  const auto badFolder = dir.path() / pathFromUtf8(std::string("folder\0tail", 11));
+  ASSERT_TRUE(holdsNul(badFile));
+  ASSERT_TRUE(holdsNul(badFolder));
+
+  EXPECT_TRUE(files().createFile(badFile).error().is(ErrorKind::kInvalid));
+  EXPECT_TRUE(writeNew(badFile, "x").is(ErrorKind::kInvalid));
+  EXPECT_TRUE(files().holdFile(badFile).error().is(ErrorKind::kInvalid));
+  EXPECT_TRUE(files().openRegularFile(badFile).error().is(ErrorKind::kInvalid));
+  EXPECT_TRUE(files().removeUnheldFile(badFile).is(ErrorKind::kInvalid));
+  EXPECT_TRUE(files().removeFile(badFile).is(ErrorKind::kInvalid));
+  EXPECT_TRUE(files().renameFile(badFile, dir.path() / "moved").is(ErrorKind::kInvalid));
+  EXPECT_TRUE(files().renameFile(file, badFile).is(ErrorKind::kInvalid));
+  EXPECT_TRUE(files().listDir(badFolder).error().is(ErrorKind::kInvalid));
+  EXPECT_TRUE(files().keepDirPrivate(badFolder).is(ErrorKind::kInvalid));
+  EXPECT_TRUE(files().makeDirs(badFolder, 0700).is(ErrorKind::kInvalid));
+  EXPECT_TRUE(files().removeDirTree(badFolder).is(ErrorKind::kInvalid));
+  EXPECT_EQ(testing::readFileText(file), "kept");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 }  // namespace
 }  // namespace orrelin
